The tests that compare rows given in blocks with rows given one at a time have gaps. For bitmaps, only one-bit ink is compared, and the survey's counts are not checked. Conversions to a palette, as packed indexes or as one plane a colour, are compared for neither the PNG nor the bitmap reader. A fault in how blocks of rows reach those outputs could go unnoticed. Please have the bitmap comparison also cover the survey, grey levels with and without a mask, palettes and RGB565 colour, and have the PNG comparison cover palettes too.

Both tests rest on one idea. A picture is converted twice, once straight from its reader and once through RowsAlone, and the two results must be identical. If a stage treats a block of rows differently from the same rows given singly, the bytes differ. That makes it a strong check, but it can only find faults in the kinds of output it is run on.

The bitmap test runs it on very little. Its innermost loop sets a rule and a layout, and its pack lambda hands over a tap and collects bytes and segments. The values kind is never touched, so every conversion there is one-bit ink. No survey is passed to Pack either, so the survey's counts for a bitmap's blocks of rows are not compared. The comment above the test says as much.

The PNG test goes further, with a survey, 4-bit grey and RGB565, but it has no palette conversion. That omission matters because the program treats palettes separately. PlanePacker declares no PutRows of its own and so inherits the default that passes each row to PutValues, whereas ValuePacker overrides PutRows. A palette conversion therefore takes a path through the block handling that the grey and colour runs do not take in full.

The bitmap reader also deserves the value kinds in its own right, since the PNG results do not speak for it. The test covers depths from 1 to 32 bits and both row orders. A bottom-up file probably hands its blocks over from the bottom of the picture, which the PNG reader has no reason to do. Error diffusion on values has to cope with that order, and at present no comparison here exercises it.

To give the bitmap test the survey, I need what the PNG test's pack lambda already does: build a converter, optionally hand over a tap and a survey, and turn the counts into text. Writing that a second time would leave two copies that can drift apart. So I move the lambda's body into a free function, PackAndWatch, placed before both tests, and have both call it. It captured nothing, so it moves without any change to its parameters.

One detail of the lambda is awkward once it is shared. It assigns the log but appends to the survey string, so the caller has to pass an empty one, and a comment is needed to say so. PackAndWatch clears the string first, which removes that condition. Both tests still declare fresh strings for every comparison, so the PNG test compares the same survey text as before.

For the palette I use white, black and red, with white first because the first entry is the paper and gets no plane. The threshold rule runs with planes on and Floyd-Steinberg with planes off. One pass thus packs a one-bit array for black and one for red, and the other packs the indexes themselves, which take 2 bits for three colours. Running both forms under both rules would double the palette runs for little more, and the grey runs already tie the mask to the rule in the same way.

In the PNG loop the palette run has to come before the line that skips colour for vertical bytes, because indexes and planes can be packed down columns while RGB565 cannot. It also has to clear planes afterwards, since the same Conversion goes on to the colour run and then to the next rule's grey run. The comment explaining why the kind is set on each pass needs mending, because a vertical pass now ends with Palette and only a horizontal one with Colour.

For the bitmap test I prefer a list of conversions over more nested loops. None of the settings depend on the file, so the list can be built once before the loops over depth, row order and size. The comparison then stays in one place, directly in the test body, where a failed ASSERT_EQ still ends the whole test. That matters with pictures of 40001 and 45027 pixels, whose segment logs are long. A lambda with the assertions inside would let the loops run on after a mismatch.

Whether a conversion is watched follows from its kind. Only one-bit ink gives a tap any segments, so for Kind::Ink the tap and the survey are handed over, and for values they are not. Without them the logs are empty and the survey text is all zeros on both sides, so those assertions hold trivially and the bytes carry the comparison. The PNG test already treats its grey and colour runs like this.

Take a 24-bit bitmap of 9 x 5003 pixels. At present it goes through eight conversions, four rules in two layouts, and a horizontal one packs 2 bytes a row, 10006 in all. With the new list the same file gets eighteen. The horizontal threshold palette run yields two planes of 10006 bytes each, and the Floyd-Steinberg one yields indexes at 2 bits a pixel, which need 3 bytes a row and 15009 bytes in all. Each result must agree between the blocks and the single rows.

The totals have to follow, since both tests pin the exact number of comparisons. For bitmaps there are 6 depths, 2 row orders and 3 sizes, which makes 36 files. Eight one-bit conversions, four of grey, four with the palette and two in colour are 18 a file, so the count rises from 288 to 648. For PNG, each of the 252 settings goes from 22 runs to 26, so 5544 becomes 6552. The remark about eight conversions a file becomes eighteen.

I considered giving the bitmap test the PNG test's turns as well. Turning happens after the ink or values are decided, however, so it does not depend on which reader supplied the rows, and the PNG test already runs the quarter turn and the vertical flip. The palette runs join that loop and are turned too. Repeating this for bitmaps would multiply the work on the tall pictures without reaching anything specific to them.

What the tests should pin down is equality between the two ways of delivering rows, not particular palette bytes. That equality follows from what the row sinks promise: a block stands for the same rows given whole, one after another. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The check that together is above 0 stays in both tests, so blocks must really have been given.

@@ -247,6 +247,30 @@
     }
     std::string log;
 };
+
+// The palette of the comparisons below. White comes first and so is the paper, which gets no plane.
+const std::vector<picture::Rgba> kWhiteBlackRed = {picture::Rgba{255, 255, 255, 255}, picture::Rgba{0, 0, 0, 255},
+                                                   picture::Rgba{255, 0, 0, 255}};
+
+// Packs frame 0 and returns the bytes of every array. Builds a new converter for each call so that
+// nothing carries over between the two sides of a comparison.
+std::vector<std::vector<std::uint8_t>> PackAndWatch(picture::Picture& picture, const conversion::Conversion& c,
+                                                    bool watch, std::string& log, std::string& survey) {
+    conversion::Converter converter(picture, c);
+    SegmentLog tap;
+    ink::Survey seen;
+    // Without watch neither the tap nor the survey is handed over; both stay as they were created,
+    // and the comparison then rests on the bytes alone.
+    auto images = watch ? converter.Pack(0, &tap, &seen) : converter.Pack(0);
+    log = tap.log;
+    survey.clear();
+    for (auto b : {ink::Background::White, ink::Background::Black})
+        for (auto n : seen.Histogram(b)) survey += std::to_string(n) + " ";
+    survey += std::to_string(seen.Opaque()) + " " + std::to_string(seen.OpaqueLight());
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& image : images) bytes.push_back(image.bytes);
+    return bytes;
+}
 
 // Packs each picture twice, once straight from the reader and once through RowsAlone, and demands
 // the same bytes. For the one-bit rules the segments shown to the tap and the survey's counts must
@@ -319,25 +343,6 @@
                     }
                 }
                 RowsAlone alone(*png);
-                // Builds a new converter for each call so that nothing carries over between the
-                // two sides. The log is assigned but the survey is appended to, so the caller must
-                // pass an empty survey string.
-                auto pack = [&](picture::Picture& picture, const conversion::Conversion& c, bool watch, std::string& log,
-                                std::string& survey) {
-                    conversion::Converter converter(picture, c);
-                    SegmentLog tap;
-                    ink::Survey seen;
-                    // Without watch neither the tap nor the survey is handed over; both stay as
-                    // they were created, and the comparison then rests on the bytes alone.
-                    auto images = watch ? converter.Pack(0, &tap, &seen) : converter.Pack(0);
-                    log = tap.log;
-                    for (auto b : {ink::Background::White, ink::Background::Black})
-                        for (auto n : seen.Histogram(b)) survey += std::to_string(n) + " ";
-                    survey += std::to_string(seen.Opaque()) + " " + std::to_string(seen.OpaqueLight());
-                    std::vector<std::vector<std::uint8_t>> bytes;
-                    for (const auto& image : images) bytes.push_back(image.bytes);
-                    return bytes;
-                };
                 // An ASSERT in here leaves this lambda and not the test, so the loops go on after
                 // a mismatch. The mismatch is then also missing from compared, and the exact count
                 // at the end fails too.
@@ -345,8 +350,8 @@
                     SCOPED_TRACE(testing::Message() << "colour type " << kind.colourType << " depth " << kind.bitDepth
                                                     << " " << w << " x " << h << " " << what);
                     std::string logA, logB, surveyA, surveyB;
-                    const auto a = pack(*png, c, watch, logA, surveyA);
-                    const auto b = pack(alone, c, watch, logB, surveyB);
+                    const auto a = PackAndWatch(*png, c, watch, logA, surveyA);
+                    const auto b = PackAndWatch(alone, c, watch, logB, surveyB);
                     ASSERT_EQ(a, b);
                     ASSERT_EQ(logA, logB);
                     ASSERT_EQ(surveyA, surveyB);
@@ -383,8 +388,8 @@
                         c.ink.invert = false;
                         for (ink::Rule rule : {ink::Rule::Threshold, ink::Rule::FloydSteinberg}) {
                             c.ink.rule = rule;
-                            // Has to be set on each pass, because the colour run at the end of the
-                            // previous pass leaves Colour behind.
+                            // Has to be set on each pass, because the previous pass leaves Colour
+                            // behind, or Palette where the bytes are vertical.
                             c.ink.values.kind = ink::Values::Kind::Grey;
                             c.ink.values.greyBits = 4;
                             // The mask goes with the threshold rule only, so grey is packed once
@@ -392,8 +397,17 @@
                             c.mask = rule == ink::Rule::Threshold;
                             same(c, false, "grey 4, rule " + std::to_string(static_cast<int>(rule)) + " turn " +
                                                std::to_string(t) + " vertical " + std::to_string(vertical));
-                            // Cleared before the colour run, which is made without a mask.
+                            // Cleared before the palette and colour runs, which are made without a
+                            // mask.
                             c.mask = false;
+                            // One plane a colour with the threshold rule, packed indexes with the
+                            // other.
+                            c.ink.values.kind = ink::Values::Kind::Palette;
+                            c.ink.values.palette = kWhiteBlackRed;
+                            c.planes = rule == ink::Rule::Threshold;
+                            same(c, false, "palette, rule " + std::to_string(static_cast<int>(rule)) + " turn " +
+                                               std::to_string(t) + " vertical " + std::to_string(vertical));
+                            c.planes = false;
                             if (vertical) continue;  // colour values run along rows only
                             c.ink.values.kind = ink::Values::Kind::Colour;
                             c.ink.values.colour = ink::ColourFormat::Rgb565;
@@ -409,16 +423,44 @@
         }
     }
     // 7 kinds, 4 widths, 3 heights and 3 turns make 252 settings. Each has 2 * 8 one-bit runs, 2 *
-    // 2 grey ones and 2 in colour, 22 in all, so 5544. Adding a rule, size or turn means changing
-    // this product.
-    EXPECT_EQ(compared, 7 * 4 * 3 * 3 * (2 * (6 + 2) + 2 * 2 + 2));
+    // 2 grey ones, 2 * 2 with a palette and 2 in colour, 26 in all, so 6552. Adding a rule, size or
+    // turn means changing this product.
+    EXPECT_EQ(compared, 7 * 4 * 3 * 3 * (2 * (6 + 2) + 2 * 2 + 2 * 2 + 2));
     // The reader gave the rows of every picture but those of one row together.
     EXPECT_GT(together, 0);
 }
 
-// The same comparison for the bitmap reader, on one-bit ink only and without the survey.
+// The same comparison for the bitmap reader: one-bit ink with its segments and survey, and values.
 TEST(Conversion, NarrowBitmapRowsGivenTogetherMakeWhatRowsOneByOneMake) {
     const ink::Rule rules[] = {ink::Rule::ExactBlack, ink::Rule::Threshold, ink::Rule::FloydSteinberg, ink::Rule::Bayer};
+    // Built once, since no setting depends on the file.
+    std::vector<conversion::Conversion> conversions;
+    for (bool vertical : {false, true}) {
+        conversion::Conversion c;
+        c.layout.vertical = vertical;
+        for (ink::Rule rule : rules) {
+            c.ink.rule = rule;
+            conversions.push_back(c);
+        }
+        // As for PNG: the threshold rule takes the mask and the planes, diffusion goes without.
+        for (ink::Rule rule : {ink::Rule::Threshold, ink::Rule::FloydSteinberg}) {
+            c.ink.rule = rule;
+            c.ink.values.kind = ink::Values::Kind::Grey;
+            c.ink.values.greyBits = 4;
+            c.mask = rule == ink::Rule::Threshold;
+            conversions.push_back(c);
+            c.mask = false;
+            c.ink.values.kind = ink::Values::Kind::Palette;
+            c.ink.values.palette = kWhiteBlackRed;
+            c.planes = rule == ink::Rule::Threshold;
+            conversions.push_back(c);
+            c.planes = false;
+            if (vertical) continue;  // RGB565 is packed along rows only
+            c.ink.values.kind = ink::Values::Kind::Colour;
+            c.ink.values.colour = ink::ColourFormat::Rgb565;
+            conversions.push_back(c);
+        }
+    }
     std::int64_t together = 0;
     int compared = 0;
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
@@ -435,40 +477,30 @@
                 const auto file = dwtest::WriteBmp(dwtest::RandomGrid(w, h, static_cast<std::uint32_t>(h + bpp)), options);
                 auto bmp = picture::LoadBitmap(platform::MemoryInputFile(file));
                 RowsAlone alone(*bmp);
-                for (ink::Rule rule : rules) {
-                    for (bool vertical : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " top-down " << top << " " << w << " x " << h
-                                                        << " rule " << static_cast<int>(rule) << " vertical " << vertical);
-                        conversion::Conversion c;
-                        c.ink.rule = rule;
-                        c.layout.vertical = vertical;
-                        // Reads c by reference, so it sees the rule and layout set just above.
-                        auto pack = [&](picture::Picture& picture, std::string& log) {
-                            conversion::Converter converter(picture, c);
-                            SegmentLog tap;
-                            auto images = converter.Pack(0, &tap);
-                            log = tap.log;
-                            std::vector<std::vector<std::uint8_t>> bytes;
-                            for (const auto& image : images) bytes.push_back(image.bytes);
-                            return bytes;
-                        };
-                        std::string logA, logB;
-                        const auto a = pack(*bmp, logA);
-                        const auto b = pack(alone, logB);
-                        // Directly in the test body, so unlike in the PNG test the first mismatch
-                        // ends the whole test.
-                        ASSERT_EQ(a, b);
-                        ASSERT_EQ(logA, logB);
-                        ++compared;
-                    }
+                for (const conversion::Conversion& c : conversions) {
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " top-down " << top << " " << w << " x " << h
+                                                    << " kind " << static_cast<int>(c.ink.values.kind) << " rule "
+                                                    << static_cast<int>(c.ink.rule) << " vertical " << c.layout.vertical);
+                    // Only one-bit ink has segments to show; values are compared by their bytes.
+                    const bool watch = c.ink.values.kind == ink::Values::Kind::Ink;
+                    std::string logA, logB, surveyA, surveyB;
+                    const auto a = PackAndWatch(*bmp, c, watch, logA, surveyA);
+                    const auto b = PackAndWatch(alone, c, watch, logB, surveyB);
+                    // Directly in the test body, so unlike in the PNG test the first mismatch ends
+                    // the whole test.
+                    ASSERT_EQ(a, b);
+                    ASSERT_EQ(logA, logB);
+                    ASSERT_EQ(surveyA, surveyB);
+                    ++compared;
                 }
-                // Taken after all eight conversions of this file, since alone's count grows with
+                // Taken after all eighteen conversions of this file, since alone's count grows with
                 // every read.
                 together += alone.together;
             }
         }
     }
-    EXPECT_EQ(compared, 6 * 2 * 3 * 4 * 2);
+    // 36 files, each with 4 * 2 one-bit runs, 2 * 2 grey ones, 2 * 2 with a palette and 2 in colour.
+    EXPECT_EQ(compared, 6 * 2 * 3 * (4 * 2 + 2 * 2 + 2 * 2 + 2));
     EXPECT_GT(together, 0);
 }
 
